While older table files are being imported, the dialog shows little more than a moving bar per file. It does not say how many records a table has, which file is being read, or that the safety backup is still running. An empty table looks the same as a full one. After a failure the bars start over, so the place where the import stopped is lost.

Please show record counts per table, keep the file being read in view, and have the status line name the current stage. If an import breaks off partway through a table, that table should stay marked.

The dialog already receives everything it needs to explain an import, but it discards most of it. `follow` gets a table name, the records done and the total. It turns them into a range and a value on one `QProgressBar`, then pumps the event loop. The numbers never appear as text, and the table name is used only to look up the bar.

The backup stage is quieter still. Its callback ignores its argument and only processes events, and the comment above it says that this stage has no bar. According to `Restore.h`, the safety archive is written before anything else, so on a club with large data files the user first watches rows of bars standing at zero. Nothing in that callback tells them that this is expected.

There is also an ambiguity at the end of a table. With a total of 0, `follow` sets the range to 0..1 and the value to 1, so an empty table shows a full bar. A table of thousands of records also ends on a full bar. Someone checking whether the right folder was chosen would want to tell those two apart before opening the report.

Failure loses the most. `btnImportClick` calls `listTables` again, which is right for the bars because they must start over. The side effect is that the list no longer shows which table was half read. I want to keep the reset and carry over just that one fact.

The change has to stay inside this file, and the class declaration has no spare member for a per-row state or a current table. That turns out not to matter. The tree rows can hold the text, the bars already hold the progress, and the table in progress only has to live as long as the call to `Restore::importFolder`. A local `running` in `btnImportClick`, captured by reference in the progress lambda, is enough for that.

For the counts I add a third column to `lvTables` instead of changing the format text of the bars. The percentage on the bar is still useful, and a count such as `1,200 / 5,000` would be cramped when drawn over it. The bar stays in column 1, so existing lookups through `bar` get the same widget with the same range and value. The tests read `value()` and `maximum()` from these bars, and those must not move.

The new column affects the layout. At present the last section stretches, and that section is the bar. With a count column behind it, the spare width would go to the numbers, so I turn that off and let the bar section stretch explicitly. The count section gets a width measured from a seven-digit sample. Sizing it to its contents would make the bars change length whenever a count gained a digit.

The column heading needs some care. `TableImport.h` says that a bad row is left out and listed, so the number that reaches `follow` is records gone through, not records stored. I therefore head the column "처리 건수", meaning records processed, and leave the question of what was refused to the report.

To find the row for a table, I look for the row whose item widget is the bar that `bar` returned. Comparing file names again would be the other option, but it would repeat the lower-case rule already used as the key of `m_bars`, and the two could drift apart. A null bar gives no row, so a table that is not listed is still skipped while the events are still pumped.

The status line can derive its progress from the bars. A waiting bar has the range 0..100 and the value 0, while a finished one has its value at its maximum, so counting the latter gives the number of finished tables. Counting callbacks would be wrong, because one table can report many times. Once every bar is full, the line switches to a finishing message, since the remaining work, such as the swap described in `Restore.h`, has no callback of its own here. `follow` pumps events after setting the text, so the message is painted before that work begins.

Take a folder with `GOMAST.DB` and `VISIT.DB`, and a call for `Gomast` with 1 of 2 records. Today the bar goes to 50% and nothing else changes. With the change the bar does the same, the row reads `1 / 2`, and the status line names `GOMAST.DB` with 0 of 2 tables finished. At 2 of 2 the row reads `2건` and the line counts 1 of 2. It keeps the name `GOMAST.DB` until the next table reports, which I accept. If `Visit` then reports a total of 0, its bar is full as before, but its row says "자료 없음" and the line moves to the finishing message.

The header allows for 26 tables, so the one being read may well lie below the visible part of the list. The callbacks exclude user input, which means the user cannot scroll to it during the import either. Calling `scrollToItem` on each report solves this, and with its default hint it does nothing when the row is already in view.

For the failure mark, `running` holds the table name only while `done < total` and is empty otherwise. If the import breaks off after 1 of 2 records, the rebuilt list shows `Gomast` at 0 with "중단됨" beside it. If the backup fails, or the files cannot be swapped after the last table has finished, no table is marked, which is correct because none was interrupted. A file refused before its first report leaves no mark either, and in that case the error has to name it, as `TableImport.h` says it does. The mark disappears as soon as the list is rebuilt.

A test should check that after a successful import each count cell agrees with its bar, including the text for an empty table, and that the bars keep the ranges they have today. Calling `lvTables->topLevelItem(i)->text(2)` is enough for that. A second test should make an import fail partway through a table, then check that all bars are back at 0 and only that row is marked. The digit grouping follows the default locale, so tests on the text should use small numbers.

@@ -3,9 +3,11 @@
  * empty. Every change to the folder text relists the folder's table files, each with a progress
  * bar kept in m_bars under its lower-case base name. btnImportClick checks that the folder has
  * tables, that the club is empty and that the user confirms. It then relists the folder, disables
- * the controls and runs Restore::importFolder, which reports each table through follow. On success
- * only the close button comes back and the report opens in its own window. On failure the controls
- * return and the bars are reset.
+ * the controls and runs Restore::importFolder, which reports each table through follow. While it
+ * runs, the status line names the stage or the file being read, the row of that file is kept in
+ * view, and the last column counts the records gone through. On success only the close button comes
+ * back and the report opens in its own window. On failure the controls return and the bars are
+ * reset; a table the import broke off in is marked in the last column.
  */
 #include "TFrmTableImport.h"
 
@@ -39,9 +41,66 @@
 const QString Confirm = QStringLiteral("기존 자료를 가져와 새 자료를 만듭니다.\r\r가져오시겠습니까?");
 const QString Done = QStringLiteral("기존 자료 가져오기가 완료되었습니다.");
 
+// Status line of the stages that belong to no single table.
+const QString BackingUp = QStringLiteral("상태 : 지금 자료 백업 중.....");
+const QString Finishing = QStringLiteral("상태 : 가져온 자료 마무리하는 중.....");
+
+// What the count column says of a table that has no count to show.
+const QString Waiting = QStringLiteral("대기");
+const QString Empty = QStringLiteral("자료 없음");
+const QString Stopped = QStringLiteral("중단됨");
+
+// The columns of lvTables.
+enum Column { FileColumn, BarColumn, CountColumn };
+
 // Gives the key for m_bars: "Members.DB" gives "members" and "a.b.DB" gives "a.b", since only the
 // last suffix is dropped.
 QString baseName(const QString &file) { return QFileInfo(file).completeBaseName().toLower(); }
+
+// The count column of a table being read: "1,200 / 5,000" on the way, "5,000건" at the end. These
+// are records gone through; which of them were left out is for the report to say.
+QString countText(int done, int total)
+{
+    if (total <= 0)
+        return Empty;
+    if (done < total)
+        return QStringLiteral("%L1 / %L2").arg(done).arg(total);
+    return QStringLiteral("%L1건").arg(total);
+}
+
+// The row that shows the given bar; null for a null bar.
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, const QProgressBar *bar)
+{
+    if (!bar)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (tree->itemWidget(item, BarColumn) == bar)
+            return item;
+    }
+    return nullptr;
+}
+
+// How many tables are through. A waiting bar stands at 0 of 100, so it never counts.
+int finishedBars(const QHash<QString, QProgressBar *> &bars)
+{
+    int finished = 0;
+    for (const QProgressBar *b : bars) {
+        if (b->value() >= b->maximum())
+            ++finished;
+    }
+    return finished;
+}
+
+// The status line during the table stage. After the last table the new data is still to be put in
+// place, which reports nothing, so the line says that instead of naming a file.
+QString tableStatus(const QString &file, int finished, int all)
+{
+    if (finished >= all)
+        return Finishing;
+    return QStringLiteral("상태 : %1 가져오는 중 (완료 %2/%3).....")
+        .arg(file, QString::number(finished), QString::number(all));
+}
 
 } // namespace
 
@@ -58,11 +117,18 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     lvTables = new QTreeWidget(this);
     lvTables->setObjectName(QStringLiteral("lvTables"));
-    lvTables->setHeaderLabels({QStringLiteral("파일명"), QStringLiteral("진행")});
+    // In the order of Column.
+    lvTables->setHeaderLabels(
+        {QStringLiteral("파일명"), QStringLiteral("진행"), QStringLiteral("처리 건수")});
     lvTables->setRootIsDecorated(false);
     lvTables->setSelectionMode(QAbstractItemView::NoSelection);
     lvTables->setFocusPolicy(Qt::NoFocus);
-    lvTables->header()->setStretchLastSection(true);
+    // The bars take the spare width. The counts get a fixed one, so the bars do not change length
+    // while the numbers grow.
+    lvTables->header()->setStretchLastSection(false);
+    lvTables->header()->setSectionResizeMode(BarColumn, QHeaderView::Stretch);
+    const QString widest = QStringLiteral("0,000,000 / 0,000,000");
+    lvTables->header()->resizeSection(CountColumn, lvTables->fontMetrics().horizontalAdvance(widest) + 16);
     btnImport = new QPushButton(QStringLiteral("가져오기"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
     btnClose = new QPushButton(QStringLiteral("닫기"), this);
@@ -120,14 +186,17 @@
         return;
     for (const QString &file : TableImport::tableFiles(folder)) {
         auto *item = new QTreeWidgetItem(lvTables, {QFileInfo(file).fileName()});
-        // Each bar is set as the item widget of column 1, and the tree takes it over.
+        // The number of records is not known before the table is read.
+        item->setText(CountColumn, Waiting);
+        item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Each bar is set as the item widget of BarColumn, and the tree takes it over.
         auto *b = new QProgressBar(lvTables);
         b->setRange(0, 100);
         b->setValue(0);
-        lvTables->setItemWidget(item, 1, b);
+        lvTables->setItemWidget(item, BarColumn, b);
         m_bars.insert(baseName(file), b);
     }
-    lvTables->resizeColumnToContents(0);
+    lvTables->resizeColumnToContents(FileColumn);
 }
 
 void TFrmTableImport::btnBrowseClick()
@@ -147,6 +216,13 @@
         b->setRange(0, qMax(total, 1));
         // done 5 of total 20 shows 25%; a total of 0 gives the range 0..1 and the value 1.
         b->setValue(total > 0 ? done : 1);
+        if (QTreeWidgetItem *item = rowOf(lvTables, b)) {
+            // The full bar of an empty table is told apart by its text.
+            item->setText(CountColumn, countText(done, total));
+            // The user cannot scroll during the import, so the list follows the table being read.
+            lvTables->scrollToItem(item);
+            setStatus(tableStatus(item->text(FileColumn), finishedBars(m_bars), int(m_bars.size())));
+        }
     }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -173,9 +249,19 @@
 
     listTables(); // the folder may have changed since it was typed
     Restore::Options options;
-    // There is no bar for the backup stage; its callback only keeps the window repainting.
-    options.backupProgress = [](double) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    options.importProgress = [this](const QString &table, int done, int total) { follow(table, done, total); };
+    // The table the import is in the middle of; empty before the first table and after each
+    // finished one.
+    QString running;
+    // There is no bar for the backup stage; its callback names the stage in the status line and
+    // keeps the window repainting.
+    options.backupProgress = [this](double) {
+        setStatus(BackingUp);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    options.importProgress = [this, &running](const QString &table, int done, int total) {
+        running = done < total ? table : QString();
+        follow(table, done, total);
+    };
 
     // The close button is disabled too, so the dialog cannot be left during the import.
     for (QWidget *w : std::initializer_list<QWidget *>{edtFolder, btnBrowse, btnImport, btnClose})
@@ -198,6 +284,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{edtFolder, btnBrowse, btnImport})
         w->setEnabled(true);
     listTables(); // nothing was imported: the bars start over
+    // A failure outside the tables (backup, swap) leaves running empty, and no row is marked.
+    if (QTreeWidgetItem *item = rowOf(lvTables, bar(running))) {
+        item->setText(CountColumn, Stopped);
+        lvTables->scrollToItem(item);
+    }
     // The store may hold data this release cannot use: the close duties must not write to it.
     if (result.status == Restore::Status::ReopenFailed)
         LoginState::setLoggedIn(false);
